The Avahi client repeats its D-Bus plumbing. The code that builds a request, sends it and checks for an empty or single-value reply is written out separately for AddService, for calls without a result and for calls that return a value. The handler that turns a library exception into a one-line error text is copied into those three, into the making of both proxies and into opening the bus. A fix to one copy can easily miss the others. Please state each of these rules once, with the same requests, results and error texts as today.

Three functions talk to the daemon, and each of them spells out the same conversation. `call_returning` creates a method call, adds arguments if there are any, sends it and reads one value. `call_entry_group_method` creates a call, sends it and insists on an empty reply. `add_service` creates a call, streams nine fields into it, sends it and also insists on an empty reply. The last two differ only in the arguments.

The second repetition is the exception handler. Those three functions, `make_server_proxy`, `make_entry_group_proxy` and `open_system_bus` each catch `std::exception` and pass `e.what()` through `one_line_error_text`. Five of them return that text as it is, while `make_entry_group_proxy` puts "entry group proxy: " in front. The rule that no library exception leaves as an exception and that each becomes a single line therefore depends on six handlers staying alike. Nothing is wrong in them today, but one of them could lose the one-line conversion without the others showing it.

The cause is that `call_entry_group_method` takes no arguments. `AddService` is the one entry-group call that needs them, so it could not use the function and had to carry its own copy, including a second literal "AddService" for the error text. `call_returning` already solves the same problem with an optional `std::function` that fills the call. Giving `call_entry_group_method` the same parameter removes the reason for the copy, and `Commit` and `Free` can go on calling it with two arguments because the new one has a default.

I split the shared work into two small functions, because the two repetitions do not cover the same places. `send_call` creates the call, adds the arguments and returns the reply, and it lets exceptions pass. `catching_errors` runs a callable and turns a `std::exception` into an `Error`. The functions that call the daemon need both, whereas making a proxy or opening the bus needs only the second.

One alternative is to let `call_returning` serve the calls without a result too, with an empty signature. I decide against it, because it reads a `T` and there is no value to read here, so it would need a special case for `void` in the middle of its checks. The empty-reply check with `isEmpty()` and the check of one typed value are different rules, and each keeps its own function. What they share is only the sending.

Another alternative is a macro or a function called inside each catch block. That would shorten the handlers but leave six try blocks, and a new function could still forget one. With `catching_errors` the return type comes from the callable, so the same function serves `Result<T>`, `Status` and the results that hold a `unique_ptr` or the connection handle. Each lambda passed to `catching_errors` names its return type, since its return statements give a plain value, `{}` or an `Error` and not the result type itself, and deduction would fail or pick the wrong type.

The order of steps matters for what the caller gets. In `add_service` the call is created first, then the fields are streamed, then it is sent, and a failure in any of the three becomes an error. With the fields streamed in a lambda that `send_call` runs between `createMethodCall` and `callMethod`, the order is the same, and all three steps run inside `catching_errors`. The lambda captures the service arguments by reference, which is safe because the call blocks and the lambda is finished before `add_service` returns. The streaming expression itself stays untouched, so the signature iiussssqaay does too.

Take a daemon that refuses AddService, and suppose that the exception's `what()` is "Invalid service name" followed by a line break. Today the handler in `add_service` drops the trailing line break and returns an `Error` with "Invalid service name". With the shared handler, `callMethod` throws inside `send_call`, the exception passes through `call_entry_group_method`'s lambda, and `catching_errors` returns the same text. If the daemon instead accepts the call but its reply carries a value, both forms return the text `unexpected reply to AddService (expected signature "")`, now built from the `method` parameter and not from a second literal.

The prefix in `make_entry_group_proxy` needs care. If the library throws with the text "connection lost", the caller gets "entry group proxy: connection lost" today. `catching_errors` returns just "connection lost", so the function has to look at the result and add the prefix before it returns. The path check stays in front of this and returns earlier, so its "entry group path: " errors never receive the second prefix. The server proxy and `open_system_bus` have no prefix, and their results can be returned directly.

Some C++ details are worth checking. The result of `make_entry_group_proxy` holds a `unique_ptr` and cannot be copied, but returning the local variable moves it, because its type is exactly the return type. `own_path` is captured by reference, so `std::move(own_path)` inside the lambda still moves the real string. `shared_from_this()` also stays inside the guarded part, so a `std::bad_weak_ptr` still becomes an error. An exception that does not derive from `std::exception` escapes as it does today, and I do not want to widen that here.

Callers should notice nothing. The publisher tests the `Status` of `add_service` and `commit`, the watchdog asks for the group's `state()`, and `avahi_available` depends on `open_system_bus` returning an error when there is no bus. The public signatures stay, and the new functions live in the unnamed namespace, so no header is involved.

A test should pin down the behaviour that crosses the shared functions. For `add_service` that means three cases: an empty reply succeeds, a reply with a value gives the unexpected-reply text with the name AddService, and a refusal whose text ends in a line break comes back as one line. It is also worth asserting that the fake daemon receives all nine fields in order, because the lambda now fills the call. The tests against a fake bus probably cover part of this already, but I still have to check which of these cases they include.

@@ -53,18 +53,38 @@
     return Error{fmt::format("unexpected reply to {} (expected signature \"{}\")", method, signature)};
 }
 
+// Runs a step that uses the D-Bus library and turns an exception from it into a one-line error
+// text. The step has to return a Result or a Status, since an Error converts to either.
+template <class Step>
+auto catching_errors(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {  // sdbus::Error: the bus's or the daemon's error
+        return Error{one_line_error_text(e.what())};
+    }
+}
+
+// Streams the arguments of one call into it.
+using AddArguments = std::function<void(sdbus::MethodCall&)>;
+
+// Sends one request and waits for its reply. Lets the library's exceptions pass, so it has to run
+// inside catching_errors.
+sdbus::MethodReply send_call(BusObject& object, const std::string& method,
+                             const AddArguments& add_arguments) {
+    auto call = object.proxy->createMethodCall(object.interface, method);
+    // An empty std::function tests as false, which is how calls without arguments skip this step.
+    if (add_arguments) add_arguments(call);
+    return object.proxy->callMethod(call);
+}
+
 // Sends one call and reads exactly one value. T and signature must agree, such as int32_t with
 // "i". The signature is compared with the type code of the next value only, so it has to be a
 // single basic type; a container's contents are reported separately by peekType.
 template <class T>
 Result<T> call_returning(BusObject& object, const std::string& method, const char* signature,
-                         const std::function<void(sdbus::MethodCall&)>& add_arguments = {}) {
-    try {
-        auto call = object.proxy->createMethodCall(object.interface, method);
-        // An empty std::function tests as false, which is how calls without arguments skip this
-        // step.
-        if (add_arguments) add_arguments(call);
-        auto reply = object.proxy->callMethod(call);
+                         const AddArguments& add_arguments = {}) {
+    return catching_errors([&]() -> Result<T> {
+        auto reply = send_call(object, method, add_arguments);
         if (next_type(reply) != signature) return unexpected_reply(method, signature);
         T value{};
         reply >> value;
@@ -72,9 +92,7 @@
         // "s" and fails here.
         if (!next_type(reply).empty()) return unexpected_reply(method, signature);
         return value;
-    } catch (const std::exception& e) {  // sdbus::Error: the bus's or the daemon's error
-        return Error{one_line_error_text(e.what())};
-    }
+    });
 }
 
 // The three small wrappers every plain Avahi call goes through.
@@ -87,17 +105,15 @@
     return call_returning<int32_t>(object, "GetState", "i");
 }
 
-// For methods with neither arguments nor result. A reply that carries a value is treated as an
-// error even though the daemon accepted the call.
-Status call_entry_group_method(BusObject& object, const std::string& method) {
-    try {
-        auto call = object.proxy->createMethodCall(object.interface, method);
-        auto reply = object.proxy->callMethod(call);
+// For methods without a result. A reply that carries a value is treated as an error even though
+// the daemon accepted the call.
+Status call_entry_group_method(BusObject& object, const std::string& method,
+                               const AddArguments& add_arguments = {}) {
+    return catching_errors([&]() -> Status {
+        auto reply = send_call(object, method, add_arguments);
         if (!reply.isEmpty()) return unexpected_reply(method, "");
         return {};
-    } catch (const std::exception& e) {
-        return Error{one_line_error_text(e.what())};
-    }
+    });
 }
 
 // Caches nothing: each method asks the daemon again, so two calls in a row may give different
@@ -138,21 +154,15 @@
     Status free() override { return call_entry_group_method(object_, "Free"); }
 
     Status add_service(const AvahiServiceArgs& s) override {
-        try {
+        return call_entry_group_method(object_, "AddService", [&](sdbus::MethodCall& call) {
             // iiussssqaay
-            auto call = object_.proxy->createMethodCall(object_.interface, "AddService");
             // The C++ type of each field decides its code on the wire, so order and width both
             // matter: int32_t gives i, uint32_t u, std::string s, uint16_t q and the vector of
             // byte vectors aay. Changing a field's type in AvahiServiceArgs changes the signature
             // that is sent.
             call << s.interface << s.protocol << s.flags << s.name << s.type << s.domain << s.host
                  << s.port << s.txt;
-            auto reply = object_.proxy->callMethod(call);
-            if (!reply.isEmpty()) return unexpected_reply("AddService", "");
-            return {};
-        } catch (const std::exception& e) {
-            return Error{one_line_error_text(e.what())};
-        }
+        });
     }
 
 private:
@@ -167,13 +177,11 @@
     explicit SdbusConnection(std::unique_ptr<sdbus::IConnection> bus) : bus_(std::move(bus)) {}
 
     Result<std::unique_ptr<AvahiServerProxy>> make_server_proxy() override {
-        try {
+        return catching_errors([&]() -> Result<std::unique_ptr<AvahiServerProxy>> {
             BusObject object{shared_from_this(), sdbus::createProxy(*bus_, kAvahiBusName, kServerPath),
                              kServerInterface};
             return std::unique_ptr<AvahiServerProxy>(new SdbusServerProxy(std::move(object)));
-        } catch (const std::exception& e) {
-            return Error{one_line_error_text(e.what())};
-        }
+        });
     }
 
     Result<std::unique_ptr<AvahiEntryGroupProxy>> make_entry_group_proxy(const std::string& path) override {
@@ -183,13 +191,13 @@
         if (std::string problem = object_path_problem(own_path); !problem.empty()) {
             return Error{fmt::format("entry group path: {}", problem)};
         }
-        try {
+        auto group = catching_errors([&]() -> Result<std::unique_ptr<AvahiEntryGroupProxy>> {
             BusObject object{shared_from_this(), sdbus::createProxy(*bus_, kAvahiBusName, std::move(own_path)),
                              kEntryGroupInterface};
             return std::unique_ptr<AvahiEntryGroupProxy>(new SdbusEntryGroupProxy(std::move(object)));
-        } catch (const std::exception& e) {
-            return Error{fmt::format("entry group proxy: {}", one_line_error_text(e.what()))};
-        }
+        });
+        if (!group) return Error{fmt::format("entry group proxy: {}", group.error_text())};
+        return group;
     }
 
 private:
@@ -223,11 +231,9 @@
 }
 
 Result<AvahiConnectionHandle> open_system_bus() {
-    try {
+    return catching_errors([]() -> Result<AvahiConnectionHandle> {
         return AvahiConnectionHandle(std::make_shared<SdbusConnection>(sdbus::createSystemBusConnection()));
-    } catch (const std::exception& e) {
-        return Error{one_line_error_text(e.what())};
-    }
+    });
 }
 
 bool avahi_available() {
